A collider with a negative size or radius collapses today. A box of size (-1, 2) becomes a strip 0.01 wide, and a capsule of (-0.5, 1) loses its width and also comes out taller than 1. A negative scale causes no such trouble, so mirroring an object through its collider's size should work too.

Box, circle and capsule colliders should treat a negative size or radius as its magnitude, whether it comes from content or from a setter. Reading the value back should still give what was set, and a setter call that flips only a sign should not cause a rebuild.

The three colliders with a size or radius turn it into an outline in BuildShapes by multiplying the raw value by the frame's scale. The scale is documented as the object's absolute scale, so a mirrored object arrives here with positive factors. The size gets no such treatment, and its sign goes straight into the arithmetic. That asymmetry is the cause of the problem: mirroring through the scale works, while mirroring through the size destroys the shape.

The box shows it most simply. With size (-1, 2) at scale (1, 1), BuildShapes passes half extents of -0.5 and 1 to Box. Box takes the larger of each half extent and 0.005, so the width ends at the lower limit and the collider is 0.01 wide and 2 high. That limit exists for a zero size or scale, as its comment says, and it hides a negative value instead of handling it. With the magnitude taken first, the same size gives half extents of 0.5 and 1, exactly what (1, 2) gives.

The capsule is worse, because it makes decisions with the signed numbers. For size (-0.5, 1) at scale 1, w is -0.5, r is -0.25 and half is (1 + 0.5) * 0.5, which is 0.75. The box becomes a strip with a half height of 0.75, and the end circles sit 0.75 above and below the centre instead of 0.25. The result is narrower than intended and also about 1.5 high, although the height asked for is 1. With magnitudes, r and half are both 0.25, which matches the example already in the comment there.

A negative capsule height fails in another way. For (0.5, -1), h is -1, so the test h <= w succeeds and a single circle of radius 0.25 is pushed. The straight sides disappear without any sign of an error. If both components are negative and the height has the larger magnitude, the same branch runs with a negative radius. Once w and h are magnitudes, all these combinations take the branch that their positive counterparts take, and the branch itself needs no change.

For the circle, a radius of -0.5 at scale (2, 1) gives -1 today, which the Circle helper most likely raises to the same small lower limit that Box uses. Taking the magnitude gives a radius of 1, as for 0.5. The rule that the larger scale wins stays as it is, since it concerns only the scale.

I considered dropping the sign inside Box and Circle, which would cover the simple shapes in one step. It does not help the capsule: half and the h <= w test are computed before those helpers are called. A capsule of (-0.5, 1) would then get the right radius but still have its end circles at 0.75, making it 2 high. The sign has to go where the size first meets the scale, so I want a small function for that product and use it in all three BuildShapes.

Normalising in the setters is the other obvious place, but it is not enough. Describe registers size and radius as fields by member pointer, so a value from content reaches the member without passing through SetSize or SetRadius. It would also change what a caller reads back after setting a negative value. Leaving the members untouched and interpreting them at build time avoids both problems. The price is that any other code reading size directly still sees the sign, as it does today.

The setters need some thought all the same. They return early when the new value equals the old one, and otherwise store it and call MarkDirty. Once the sign no longer affects the outline, going from (0.5, 1) to (-0.5, 1) would ask the physics world to rebuild identical shapes. A character that turns round by flipping its collider's size would pay for that on each turn, and a rebuild probably disturbs its contacts as well. So I compare magnitudes to decide whether to mark the collider, but store the new value in any case. An early return would be wrong here, because the member would keep the old sign.

The comparison stays exact. A tolerance would be tempting for animated sizes, but it would be a separate decision about precision, and a slowly changing size could then lag behind its shapes. With exact magnitudes, repeating the same value still causes no rebuild, and a real change of size, however small, still does. Zero and negative zero compare equal, as they do now. A value that is not a number still compares unequal to itself, so it marks the collider on every call, as before.

For callers that pass positive values nothing changes. The magnitude of a positive float is the same float, and the products are evaluated in the same order, so the outlines are identical down to the last bit. The physics benchmark sets a capsule to (0.7, 1.66), and the pendulum hazard passes its activation radius to SetRadius; both get the shapes they get today. A zero size still relies on the lower limit in Box. The offset is left alone: a negative size does not move the centre, since these outlines are symmetric about it.

Two comments should say this as well. The description at the top of the file is where someone writing content or a new collider would look for the meaning of a negative size, so it belongs there. The comment on the lower limit in Box should make clear that the limit is not what handles negative values, or someone may later take the magnitude step for redundant.

A test should build each collider with a negative value and compare its bounds with those of the positive twin: a box of (-1, 2), a circle of radius -0.5, and capsules of (-0.5, 1), (0.5, -1) and (-0.5, -1). The capsule cases matter most, since they cover the branch and the placement of the end circles. A further case should call SetSize with one sign flipped and check that the member holds the new sign while the bounds stay the same. Another should change the sign and the magnitude together, to confirm that the collider is still rebuilt.

@@ -2,7 +2,9 @@
  * Keeps colliders in step with the physics world and describes their outlines. Setters and
  * enabling only mark a collider as changed through MarkDirty; PhysicsWorld2D is told and can ask
  * BuildShapes for boxes and circles in body coordinates. The bounds are read back from the Box2D
- * fixtures, so they show the last built state, not a change still waiting.
+ * fixtures, so they show the last built state, not a change still waiting. A negative size or
+ * radius is allowed and counts as its magnitude, so an object can be mirrored through its
+ * collider's size as well as through its scale.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -19,6 +21,19 @@
 
 namespace {
 const b2Fixture* B2(const PhysicsFixture* f) { return reinterpret_cast<const b2Fixture*>(f); }
+
+// A size or radius along one axis, scaled. The outlines are symmetric about their centre, so the
+// sign of a size says nothing about them and only the magnitude counts: a width of -2 at scale 1.5
+// gives 3, just as a width of 2 does. The scale of a ShapeFrame is absolute already.
+float ScaledExtent(float size, float scale) { return std::fabs(size) * scale; }
+
+// Whether two sizes or radii give the same outline, which means that they differ in sign at most.
+// The comparison has no tolerance, so an animation that changes a size by very little still gets
+// its new shapes.
+bool SameExtent(float a, float b) { return std::fabs(a) == std::fabs(b); }
+bool SameExtent(Vector2 a, Vector2 b) {
+    return SameExtent(a.x, b.x) && SameExtent(a.y, b.y);
+}
 }  // namespace
 
 void Collider2D::Awake() { physics_ = &PhysicsWorld2D::Of(world()); }
@@ -88,7 +103,8 @@
     Shape box;
     box.center = center;
     // The lower limit keeps a zero size or scale from making a degenerate shape: a box of width 0
-    // becomes 0.01 wide.
+    // becomes 0.01 wide. It is not meant for negative sizes, which would shrink to the same strip;
+    // the colliders below take the magnitude before they come here.
     box.halfSize = {std::max(hx, 0.005f), std::max(hy, 0.005f)};
     box.angle = angle;
     return box;
@@ -106,12 +122,17 @@
     b.Field("size", &BoxCollider2D::size);
 }
 void BoxCollider2D::SetSize(Vector2 s) {
-    if (size == s) return;
+    bool sameOutline = SameExtent(size, s);
+    // Stored even when only a sign differs, so reading the size back gives what was set.
     size = s;
-    MarkDirty();
+    // A flipped sign alone, as when a character turns round, leaves the built shapes in place.
+    if (!sameOutline) MarkDirty();
 }
 void BoxCollider2D::BuildShapes(const ShapeFrame& f, std::vector<Shape>& shapes) const {
-    shapes.push_back(Box(size.x * f.scale.x * 0.5f, size.y * f.scale.y * 0.5f, f.center, f.angle));
+    // Size (-1, 2) at scale 1 gives the half extents 0.5 and 1, the same as size (1, 2).
+    float w = ScaledExtent(size.x, f.scale.x);
+    float h = ScaledExtent(size.y, f.scale.y);
+    shapes.push_back(Box(w * 0.5f, h * 0.5f, f.center, f.angle));
 }
 
 void CircleCollider2D::Describe(ClassBuilder<CircleCollider2D>& b) {
@@ -119,14 +140,16 @@
     b.Field("radius", &CircleCollider2D::radius);
 }
 void CircleCollider2D::SetRadius(float r) {
-    if (radius == r) return;
+    bool sameOutline = SameExtent(radius, r);
+    // As with a box's size, the sign is kept but does not cause a rebuild.
     radius = r;
-    MarkDirty();
+    if (!sameOutline) MarkDirty();
 }
 void CircleCollider2D::BuildShapes(const ShapeFrame& f, std::vector<Shape>& shapes) const {
-    // A circle cannot become an ellipse, so the larger scale wins: radius 0.5 at scale (2, 1)
-    // gives 1.
-    shapes.push_back(Circle(radius * std::max(f.scale.x, f.scale.y), f.center));
+    // A circle cannot become an ellipse, so the larger scale wins: radius 0.5 or -0.5 at scale
+    // (2, 1) gives 1.
+    float scale = std::max(f.scale.x, f.scale.y);
+    shapes.push_back(Circle(ScaledExtent(radius, scale), f.center));
 }
 
 void CapsuleCollider2D::Describe(ClassBuilder<CapsuleCollider2D>& b) {
@@ -134,13 +157,17 @@
     b.Field("size", &CapsuleCollider2D::size);
 }
 void CapsuleCollider2D::SetSize(Vector2 s) {
-    if (size == s) return;
+    bool sameOutline = SameExtent(size, s);
+    // As with a box's size, the sign is kept but does not cause a rebuild.
     size = s;
-    MarkDirty();
+    if (!sameOutline) MarkDirty();
 }
 void CapsuleCollider2D::BuildShapes(const ShapeFrame& f, std::vector<Shape>& shapes) const {
-    float w = size.x * f.scale.x;
-    float h = size.y * f.scale.y;
+    // The magnitudes are taken before anything is derived from them: a negative width would move
+    // the end circles apart, and a negative height would look like a capsule without straight
+    // sides.
+    float w = ScaledExtent(size.x, f.scale.x);
+    float h = ScaledExtent(size.y, f.scale.y);
     float r = w * 0.5f;
     // With no height left for straight sides, the capsule is a single circle: 1 wide and 0.8 high
     // gives radius 0.5.
